The ray cast tests only ever put colliders into the scene. The rays meet colliders that were there from the start or were added since the last step, but no test has a collider disabled, sitting on an inactive node, or destroyed. Gameplay does all of these between steps, and a ray that still reports a collider that has gone, or misses one that is back, would go unnoticed. Please cover colliders that are off while the scene settles, and colliders switched off, switched back on or destroyed between rays with no step in between. Existing checks stay as they are.

The class comment sums up today's coverage: one test settles a scene and runs a table, the other casts between steps and watches colliders added since the last step. Both only go in the direction of more colliders. The trigger is the one collider a ray is meant to ignore, and it is ignored because of its kind, not because it is switched off. A world that never looked at the enabled flag, or that kept a destroyed shape, would pass both tests.

This matters because ray casts are documented to work on the world as of the last step, with colliders added since then included. The physics world's own description goes further and says a ray takes account of components added, removed or switched since the last step. Of those three, only the first is pinned down. The other two depend on the world noticing the change before it answers, and a later optimisation of the query could easily lose that.

There are two separate situations. The first is a collider that is already off when the scene starts and goes through normal stepping; it must never enter the world. The second is a collider that the world already holds and that changes between two rays; the next ray has to reflect the change without waiting for a step. I want both, because a bug in one would not necessarily show in the other.

For the first situation the settled scene is a good place, since its rays already go down from (0, 10, 0). I put a disabled box at y 6 and a second box at y 8 whose node is inactive. Neither has a body, and both are above the trigger at y 3, so they do not disturb the box that settles on the ground. The table rows need no new columns or changed expectations, because their present answers are exactly what should remain true.

The row "onto the box, through the trigger" shows the gain. It expects the point (0, 1, 0), which is 9 m from the origin. Today that row passes even in a world that ignores the enabled flag, because nothing disabled stands in the way. With the two extra boxes, a world that counted the inactive one would report its top at y 8.5, a distance of 1.5, and the row would fail on the collider, the point and the distance. The comment above the table should say this, or the boxes look like decoration.

At the end of that test I enable the box at y 6 and cast again. Its top is at y 6.5, so the expected distance is 3.5. This also guards the table itself: it proves the box really was in the path and was being skipped because it was off, not because it was misplaced.

For the second situation I use a vertical stack of four unit boxes without bodies, centred at y 8, 6, 4 and 2, over the ground. A ray from y 10 first meets the top box at 1.5. Disabling it should give the next one at 3.5, deactivating that node gives 5.5, destroying the third collider gives 7.5, and destroying the fourth node leaves the ground at 10. Each change exposes a different collider, so a stale answer names the wrong one instead of merely returning true.

Then I bring back the two that can return, the inactive node first and the disabled collider second, and expect 3.5 and then 1.5. One step follows, and the answer should still be 1.5. No step happens between the first ray and that point, which is the whole purpose of the test. The final step checks that the stepped world agrees with what the rays had been seeing.

Those boxes have no body, while a collider under a body is part of the body's compound shape and probably leaves the world by a different route. The test that adds "Box" at y 5 already has a body that was built by a ray and never stepped. Destroying its node at the end of that test and expecting the ground at 10 covers this route cheaply. It only requires keeping the pointer that addGround returns. I do it last, so the existing centre of mass check on "Other" runs exactly as before.

I considered a table for the stack, but every entry would need an action as well as an expectation, and the order of the actions carries the meaning. A plain sequence reads better. Two small helpers in the test class keep it short: one makes a unit box without a body, the other casts down from y 10 and compares the collider and the distance. The cast helper traces the expected collider's node name, since otherwise every failure would point to the same line. Its tolerance of 2e-3 is ample for shapes placed at exact heights.

I leave fieldPolls out of the new checks. The world is described as reading the fields when components were switched since the last step, but the counter is also described as never moved by a query, so an exact count after a switch would rest on a detail I would still have to check. What a caller relies on is which collider the ray reports and how far away it is, and that is what the new checks state. The class comment has to mention the third test, because it currently describes only two.

@@ -2,9 +2,27 @@
 #include "engine/physics/PhysicsFixture.h"
 
 // Casts rays into small scenes of ground and boxes and compares the hits with positions worked out
-// by hand. One test lets the scene settle and then runs a table of hits and misses; the other
-// casts between steps, watching a counter on the world and colliders added since the last step.
-class PhysicsQueryTest : public PhysicsFixture {};
+// by hand. One test lets the scene settle and then runs a table of hits and misses; another casts
+// between steps, watching a counter on the world and colliders added since the last step; the last
+// switches colliders off and on and destroys them between rays.
+class PhysicsQueryTest : public PhysicsFixture {
+ protected:
+  // A unit box with no body: it stays where it is put.
+  BoxCollider* addStaticBox(const std::string& name, Vec3 position) {
+    Node* n = scene_->createNode(name);
+    n->setPosition(position);
+    return n->addComponent<BoxCollider>();
+  }
+
+  // Casts straight down from y 10 and expects `collider` to be hit first, `distance` metres away.
+  void expectFirstBelow(const Collider* collider, float distance) {
+    SCOPED_TRACE(collider->node().name());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 2e-3f);
+  }
+};
 
 TEST_F(PhysicsQueryTest, RaycastHitsTheNearestSolidColliderOrMisses) {
   PlaneCollider* ground = addGround();
@@ -13,6 +31,10 @@
   zone->setPosition({0, 3, 0});
   auto* trigger = zone->addComponent<BoxCollider>();
   trigger->isTrigger = true;
+  // Solid, but off while the scene settles and the table runs.
+  BoxCollider* shelf = addStaticBox("Shelf", {0, 6, 0});
+  shelf->setEnabled(false);
+  addStaticBox("Inactive", {0, 8, 0})->node().setActive(false);
   start();
   seconds(1);
   struct Case {
@@ -27,7 +49,8 @@
   // The settled box has its top at y 1. The first direction has length 2, yet the distance
   // expected is still in metres, 10 - 1 = 9. The trigger's top is 3 + 0.5 = 3.5. The 8.5 m ray
   // ends at y 1.5, short of the box, and a ray starting inside the box does not report the face it
-  // leaves by.
+  // leaves by. The disabled box at y 6 and the one at y 8, whose node is inactive, stand in the way
+  // of the rays that go down from (0, 10, 0), so those rows also fail if either of them counts.
   const Case cases[] = {
       {"onto the box, through the trigger",
        {0, 10, 0},
@@ -76,10 +99,13 @@
   EXPECT_EQ(hit.rigidbody(), box);
   EXPECT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}));
   EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, 1, 0}));
+  // Once enabled, the box at y 6 does stop the ray: 10 - 6.5 = 3.5.
+  shelf->setEnabled(true);
+  expectFirstBelow(shelf, 3.5f);
 }
 
 TEST_F(PhysicsQueryTest, RaysLeaveFieldPollsToStepsButSeeNewColliders) {
-  addGround();
+  PlaneCollider* ground = addGround();
   start();
   steps(2);
   // Fifty rays with no step between them must leave the counter alone; three steps then add
@@ -99,4 +125,35 @@
   other->centerOfMass = {0, -0.3f, 0};
   EXPECT_TRUE(Physics::raycast({4, 10, 0}, {0, -1, 0}));
   EXPECT_EQ(other->centerOfMass, (Vec3{0, -0.3f, 0}));
+  // A body destroyed between frames takes its collider out of the next ray's world.
+  scene_->destroy(&box->node());
+  expectFirstBelow(ground, 10);
 }
+
+TEST_F(PhysicsQueryTest, RaysFollowCollidersSwitchedOrDestroyedBetweenSteps) {
+  PlaneCollider* ground = addGround();
+  // One above the other, with their tops at y 8.5, 6.5, 4.5 and 2.5.
+  BoxCollider* first = addStaticBox("First", {0, 8, 0});
+  BoxCollider* second = addStaticBox("Second", {0, 6, 0});
+  BoxCollider* third = addStaticBox("Third", {0, 4, 0});
+  BoxCollider* fourth = addStaticBox("Fourth", {0, 2, 0});
+  start();
+  steps(2);
+  expectFirstBelow(first, 1.5f);
+  // Each way of taking a collider out uncovers the next one down, with no step between the rays.
+  first->setEnabled(false);
+  expectFirstBelow(second, 3.5f);
+  second->node().setActive(false);
+  expectFirstBelow(third, 5.5f);
+  scene_->destroy(third);
+  expectFirstBelow(fourth, 7.5f);
+  scene_->destroy(&fourth->node());
+  expectFirstBelow(ground, 10);
+  // Those only switched off come back the same way, and a step changes nothing more.
+  second->node().setActive(true);
+  expectFirstBelow(second, 3.5f);
+  first->setEnabled(true);
+  expectFirstBelow(first, 1.5f);
+  steps(1);
+  expectFirstBelow(first, 1.5f);
+}
